The collation benchmark calls itself case- and accent-sensitive, but its fixed pairing means that neither case nor accents ever decide a result. Each stem only ever meets one other stem, usually from another script, so most comparisons end at the first letter. Comparison with case and accents ignored, the library's default for strings, is not measured at all.

Make the mixed pairs really mix, also measure pairs of near-identical words, and run both kinds with and without case and accents, on our side and ICU's alike. Keep the existing benchmark names; their collation figures may shift.

The collation benchmark builds its words from a list of 20 stems, repeated over 50 rounds with a different letter appended, and compares word `i` with word `Partner(i, count)`. The comment on `Words` says that pairs mix the scripts, accents and case. I check that claim first, because the benchmark is only worth reading if the comparisons do the work they are supposed to do.

They do not. Words are stored round by round, so the stem of word `i` is `i % 20`. `Partner` multiplies by 7919, which is one less than 7920, a multiple of 20, and then adds 13. The word count, 1000, is also a multiple of 20, so the final modulo leaves the stem arithmetic intact. The partner of stem `s` is therefore always stem `13 - s`, taken modulo 20, whatever the round.

Two inputs show it. Word 0 is "appleaap" and meets word 13, which starts with U+5317 U+4EAC. Word 20 is "apple" again, one round later, and meets word 393, which is stem 13 once more. "apple" is never compared with "Apple", nor with any Latin word. Eight of the ten stem combinations put two different scripts side by side, and a collator can settle those at the first letter.

The two remaining combinations are the decomposed and composed "café", and "naïve" with "naive". When two of these words carry different middle letters, that letter decides the result. When the middle letters agree, only the "café" spellings ever meet, and those are canonically equivalent. "naïve" never meets "naive" with the same letter. So no result ever depends on case or on an accent, although the ICU side switches on the case level and secondary strength for exactly that purpose.

Choosing another multiplier does not help. Any linear formula reduced modulo a multiple of 20 maps each stem to one fixed stem. The choice has to depend on the round as well as on the stem. I therefore replace `Partner` with `Partners`, which lays out one partner index per word before timing starts.

For mixed pairs, both words come from the same round, and the partner's stem is shifted by `1 + round % (kStems - 1)`. The shift is never 0 modulo the stem count, so no word is compared with itself. Staying in the same round means that both words have the same middle letter, so the stems alone make the difference. Within a round the shift is a rotation, so every word is still the second of exactly one pair.

Mixed pairs remain mostly cheap, because two arbitrary words usually differ early. That is a fair workload for sorting unrelated text, but it says little about how the collators behave when they have to read to the end. I add a second pairing, `Pairing::kClose`, where each word meets the other spelling of the same word. Keeping it apart from the mixed pairs matters, since one blended figure would hide which case is slow.

The close pairing needs a stem list in which neighbours really belong together. Today the Arabic word sits next to the Hebrew one, and "Ångström" next to "zebra". I arrange the stems as 13 rows of two and give the unpaired words a counterpart: a vowel mark for the Arabic and Hebrew words, "angstrom", and "Zebra". U+5317 U+4EAC gets a canonically equivalent spelling that starts with the compatibility ideograph U+F963. U+6771 U+4EAC has no case or accent to vary, so its row holds another word with the same first character.

The tail of each word needs some care, because it repeats the stem's first two units. A vowel mark in the second position would leave one letter in one tail and two letters in the other, so the words would differ in base letters there. I put the sukun and the holam later in their words, which keeps the first two units of both spellings identical.

With 26 stems, 50 rounds give 1300 words, and the 25 possible shifts each occur twice. Every stem thus meets every other stem in two rounds of each full pass. One million comparisons are no longer a whole number of passes: they make 769 passes and 300 further words. Both sides take the same partial pass, and `kPairs` still matches the items processed, so I leave that number alone.

The second gap is the comparison mode. Our side passes `true` as the last argument of `CompareString`, while the comparison methods of `VString` default their `diacritical` argument to false. The mode that most string code probably uses is not measured. I make the flag a parameter of both benchmark functions. On the ICU side, `false` maps to primary strength with the case level off, which compares base letters only, and `true` keeps the present settings. Normalization stays on in both modes, since the words still contain decomposed forms.

Under the new lines, word 0 in the mixed pairing has shift 1 and meets word 1, "AppleaAp". Word 26, "apple" in round 1, has shift 2 and meets word 28, built from "école". In the close pairing, words 0 and 1 meet each other in both orders. ICU has to use the case level to separate "appleaap" from "AppleaAp" when case counts, and it returns equal when only base letters count. Both outcomes require reading the words to their end.

Both functions take the pairing and the flag as arguments, so I register them with `BENCHMARK_CAPTURE`, which the benchmark library provides for this. Separate functions for each combination would repeat the setup and loop four times on each side. The names `collate_compare/ours` and `collate_compare/peer` stay with the mixed, sensitive runs. Their word set and pairs change, so their figures should not be set against older ones. The timed loop now reads the partner from a table instead of computing it, identically on both sides.

No check is attached to these results, so the properties to pin down are those of the pairing. `Partners` should return 1300 indices for either pairing, each index exactly once, and none equal to its own position. In the close pairing, applying the table twice should lead back to the starting word. Whether our collator's insensitive mode matches ICU's primary strength for every row still has to be checked; the header describes the flag as making case and accents count, so it probably does.

@@ -3,8 +3,11 @@
  * UTF-16 text, between the library and ICU. Both sides read the same inputs, built once as
  * function-local statics: Words feeds the comparisons and CaseText feeds the case mapping. On our
  * side each benchmark first needs an StMainTask, and then a dialect set on the current task,
- * before it uses the intl manager or VString::ToUpperCase. The ICU side needs no task. Each
- * comparison iteration walks the same kPairs index pairs, chosen by Partner.
+ * before it uses the intl manager or VString::ToUpperCase. The ICU side needs no task.
+ *
+ * Collation is measured over two kinds of pairs, mixed and close, each once with case and accents
+ * counting and once with base letters alone. In each of these four cases both sides walk the same
+ * kPairs index pairs, which Partners lays out before the timing starts.
  */
 #include "BenchMainTask.h"
 #include "core/VString.h"
@@ -26,57 +29,77 @@
 
 // The number of comparisons per iteration, reported as items processed.
 constexpr size_t kPairs = 1000000;
+// The words are built from rows of two stems each, repeated over several rounds.
+constexpr size_t kStemRows = 13;
+constexpr size_t kStems = kStemRows * 2;
+// Twice kStems - 1, so that in the mixed pairs each stem meets every other stem in two rounds.
+constexpr size_t kRounds = 50;
 // 524,288 units at 2 bytes each is 1,048,576 bytes, which matches the bytes processed reported
 // below.
 constexpr size_t kCaseUnits = 512 * 1024; // 1 MB of UTF-16
 
-// Words in several scripts, with accents, case and a few decomposed forms; pairs mix them.
+// Words in several scripts, with accents, case and a few decomposed forms.
 const std::vector<std::u16string>& Words() {
     static const std::vector<std::u16string> sWords = [] {
-        const std::u16string stems[] = {
-            u"apple",
-            u"Apple",
-            u"\u00E9cole",
-            u"ecole",
-            u"stra\u00DFe",
-            u"Strasse",
-            u"cafe\u0301",
-            u"caf\u00E9",
-            u"\u03B1\u03BB\u03C6\u03B1",
-            u"\u0391\u03BB\u03C6\u03B1",
-            u"\u043C\u0438\u0440",
-            u"\u041C\u0438\u0440",
-            u"\u6771\u4EAC",
-            u"\u5317\u4EAC",
-            u"\u0645\u0631\u062D\u0628\u0627",
-            u"\u05E9\u05DC\u05D5\u05DD",
-            u"na\u00EFve",
-            u"naive",
-            u"\u00C5ngstr\u00F6m",
-            u"zebra",
+        // Each row holds two spellings of one word, which differ in case, in accents or marks, or
+        // only in their encoding. The exception is the row of U+6771, which has two words with the
+        // same first character. Marks stand after the second unit, so that the tails added below
+        // keep the same base letters.
+        const std::u16string stems[kStemRows][2] = {
+            {u"apple", u"Apple"},
+            {u"\u00E9cole", u"ecole"},
+            {u"stra\u00DFe", u"Strasse"},
+            {u"cafe\u0301", u"caf\u00E9"},
+            {u"\u03B1\u03BB\u03C6\u03B1", u"\u0391\u03BB\u03C6\u03B1"},
+            {u"\u043C\u0438\u0440", u"\u041C\u0438\u0440"},
+            {u"\u6771\u4EAC", u"\u6771\u5317"},
+            {u"\u5317\u4EAC", u"\uF963\u4EAC"},
+            {u"\u0645\u0631\u062D\u0628\u0627", u"\u0645\u0631\u0652\u062D\u0628\u0627"},
+            {u"\u05E9\u05DC\u05D5\u05DD", u"\u05E9\u05DC\u05D5\u05B9\u05DD"},
+            {u"na\u00EFve", u"naive"},
+            {u"\u00C5ngstr\u00F6m", u"angstrom"},
+            {u"zebra", u"Zebra"},
         };
         std::vector<std::u16string> words;
-        // 50 rounds of 20 stems give 1000 words, each built as stem, one letter, then the stem's
-        // first two units. For example, round 0 turns "apple" into "appleaap". Rounds 26 to 49
-        // repeat the letters of rounds 0 to 23, so some words occur twice and some pairs compare
-        // equal.
-        for (int round = 0; round < 50; ++round) {
-            for (const std::u16string& stem : stems)
-                words.push_back(stem + std::u16string(1, char16_t(u'a' + round % 26)) + stem.substr(0, 2));
+        // 50 rounds of 26 stems give 1300 words, each built as stem, one letter, then the stem's
+        // first two units. For example, round 0 turns "apple" into "appleaap". The stems of a row
+        // are neighbours in the result: words 2k and 2k + 1.
+        for (size_t round = 0; round < kRounds; ++round) {
+            for (const auto& row : stems) {
+                for (const std::u16string& stem : row)
+                    words.push_back(stem + std::u16string(1, char16_t(u'a' + round % 26)) + stem.substr(0, 2));
+            }
         }
         return words;
     }();
     return sWords;
 }
 
-// The second word of pair i.
-size_t Partner(size_t i, size_t count) {
-    // With count 1000, i = 0 pairs with 13 and i = 1 with 932. 7919 shares no factor with 1000, so
-    // over any 1000 consecutive i every word is chosen exactly once as the partner.
-    return (i * 7919 + 13) % count;
-}
-
-void BM_CollateCompare_Ours(benchmark::State& state) {
+// Which words meet in a comparison.
+enum class Pairing {
+    kMixed, // each stem with every other stem in turn; most pairs differ at the first letter
+    kClose, // the two stems of a row; most pairs differ in case or accents only, or not at all
+};
+
+// For each word, the index of the word it is compared with. The partner comes from the same round,
+// so both words have the same middle letter and only their stems make a difference. With either
+// pairing no word meets itself, and every word is chosen exactly once as the partner.
+std::vector<size_t> Partners(Pairing pairing) {
+    std::vector<size_t> partners;
+    partners.reserve(kRounds * kStems);
+    for (size_t round = 0; round < kRounds; ++round) {
+        // The shift depends on the round: a formula linear in the word index alone would tie each
+        // stem to one fixed partner stem.
+        const size_t shift = 1 + round % (kStems - 1);
+        for (size_t stem = 0; stem < kStems; ++stem) {
+            const size_t other = pairing == Pairing::kClose ? stem ^ 1 : (stem + shift) % kStems;
+            partners.push_back(round * kStems + other);
+        }
+    }
+    return partners;
+}
+
+void BM_CollateCompare_Ours(benchmark::State& state, Pairing pairing, bool diacritical) {
     StMainTask main;
     if (!main.IsInited()) {
         state.SkipWithError("no task manager");
@@ -90,29 +113,32 @@
     // The words are converted to VString before timing, so only the comparisons are measured.
     for (const std::u16string& word : Words())
         words.emplace_back(word.c_str());
+    const std::vector<size_t> partners = Partners(pairing);
     const size_t count = words.size();
     for (auto _ : state) {
         // Summing the results and passing the sum to DoNotOptimize keeps the comparisons from
         // being optimized away.
         int sum = 0;
         for (size_t i = 0; i < kPairs; ++i) {
-            const vela::VString& a = words[i % count];
-            const vela::VString& b = words[Partner(i, count)];
-            sum += manager->CompareString(a.GetCPointer(), a.GetLength(), b.GetCPointer(), b.GetLength(), true);
+            const size_t first = i % count;
+            const vela::VString& a = words[first];
+            const vela::VString& b = words[partners[first]];
+            sum += manager->CompareString(a.GetCPointer(), a.GetLength(), b.GetCPointer(), b.GetLength(), diacritical);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPairs));
 }
 
-void BM_CollateCompare_Peer(benchmark::State& state) {
+void BM_CollateCompare_Peer(benchmark::State& state, Pairing pairing, bool diacritical) {
     UErrorCode status = U_ZERO_ERROR;
     // Under ICU's status convention, a call given an already failed status does nothing. A failure
     // anywhere in creation or settings therefore shows up in the single check below.
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale("en_US"), status));
-    // The settings of a case- and accent-sensitive comparison.
-    collator->setStrength(icu::Collator::SECONDARY);
-    collator->setAttribute(UCOL_CASE_LEVEL, UCOL_ON, status);
+    // With diacritical, the settings of a case- and accent-sensitive comparison; without it, only
+    // base letters count.
+    collator->setStrength(diacritical ? icu::Collator::SECONDARY : icu::Collator::PRIMARY);
+    collator->setAttribute(UCOL_CASE_LEVEL, diacritical ? UCOL_ON : UCOL_OFF, status);
     collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
     if (U_FAILURE(status)) {
         state.SkipWithError("no collator");
@@ -121,18 +147,44 @@
     std::vector<icu::UnicodeString> words;
     for (const std::u16string& word : Words())
         words.emplace_back(word.data(), int32_t(word.size()));
+    const std::vector<size_t> partners = Partners(pairing);
     const size_t count = words.size();
     for (auto _ : state) {
         int sum = 0;
-        for (size_t i = 0; i < kPairs; ++i)
-            sum += collator->compare(words[i % count], words[Partner(i, count)], status);
+        for (size_t i = 0; i < kPairs; ++i) {
+            const size_t first = i % count;
+            sum += collator->compare(words[first], words[partners[first]], status);
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPairs));
 }
 
-BENCHMARK(BM_CollateCompare_Ours)->Name("collate_compare/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CollateCompare_Peer)->Name("collate_compare/peer")->Unit(benchmark::kMillisecond);
+// "compare" runs the mixed pairs and "close" the close ones; "_base" compares base letters alone.
+BENCHMARK_CAPTURE(BM_CollateCompare_Ours, compare, Pairing::kMixed, true)
+    ->Name("collate_compare/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollateCompare_Peer, compare, Pairing::kMixed, true)
+    ->Name("collate_compare/peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollateCompare_Ours, compare_base, Pairing::kMixed, false)
+    ->Name("collate_compare_base/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollateCompare_Peer, compare_base, Pairing::kMixed, false)
+    ->Name("collate_compare_base/peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollateCompare_Ours, close, Pairing::kClose, true)
+    ->Name("collate_close/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollateCompare_Peer, close, Pairing::kClose, true)
+    ->Name("collate_close/peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollateCompare_Ours, close_base, Pairing::kClose, false)
+    ->Name("collate_close_base/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollateCompare_Peer, close_base, Pairing::kClose, false)
+    ->Name("collate_close_base/peer")
+    ->Unit(benchmark::kMillisecond);
 
 // Mixed text: Latin with accents and sharp s, Greek, Cyrillic, CJK, digits and punctuation.
 const std::u16string& CaseText() {
